The answer group's tests do not pin down what the arrow keys do when the focus sits on an option other than the marked one. Cover that state, including an arrow key that lands on the marked option, so that a regression there cannot slip through.

The click() helper sends a full mouse click, so afterwards the focus and the mark sit on the same option. From that state a test cannot tell whether an arrow key counts from the focused option or from the marked one, because both give the same answer. The two can differ in real use: the test of letters, Enter and Esc already builds such a state by calling setFocus() on button(0) while option 1 stays marked. That test sends no arrow keys, though, and the arrow key cases probably all start from a click.

The kit's contract for TRadioButton says that the arrows move the focus to the next or previous option and select an unselected option that they reach. I want one test that holds both halves of that sentence. With option 3 marked and the focus on option 0, Right has to give focus 1 and "aBcd". Counting from the mark would wrap round to option 0 and give "Abcd", so the two readings are clearly apart.

The second half needs the opposite arrangement. With option 1 marked and the focus on option 2, Left reaches an option that is already selected. The focus must become 1 and marks() must still read "aBcd". That string alone would not reveal a mark that is switched off and on again, so a QSignalSpy on the toggled signal of button(1) has to count 0. The spy must start after option 1 has been marked, otherwise it would count that legitimate toggle too.

Moving only the focus is now needed in several places, so I give it a small fixture helper next to click() and let the letters test use it as well. The helper keeps Qt::OtherFocusReason, so that test behaves as before. I prefer a separate test to further rows in the arrow key cases, since the starting state differs and the spy matters for only one of the two moves. Only test code is affected.

@@ -48,6 +48,8 @@
   }
   static QAbstractButton* button(int n) { return option(n)->button(); }
   static void click(int n) { QTest::mouseClick(button(n), Qt::LeftButton); }
+  // Moves the focus to option n and leaves the mark where it is.
+  static void focusOnly(int n) { button(n)->setFocus(Qt::OtherFocusReason); }
   // "ABCD" with the selected options' letters in upper case, the others in lower case.
   static QString marks() {
     // The checks below tie the tab stop and the Tab focus policy to the selection, so a test that
@@ -164,6 +166,24 @@
   EXPECT_EQ(marks(), "aBcd");
 }
 
+TEST_F(Answer, ArrowKeysCountFromTheFocusAndNotFromTheMark) {
+  open();
+  click(3);
+  focusOnly(0);
+  ASSERT_EQ(marks(), "abcD");
+  // Counted from the mark, Right would wrap round to option 0.
+  QTest::keyClick(button(0), Qt::Key_Right);
+  EXPECT_EQ(focusedOption(), 1);
+  EXPECT_EQ(marks(), "aBcd");
+  // An arrow that reaches the marked option moves the focus there and leaves the mark alone.
+  focusOnly(2);
+  QSignalSpy toggled(button(1), &QAbstractButton::toggled);
+  QTest::keyClick(button(2), Qt::Key_Left);
+  EXPECT_EQ(focusedOption(), 1);
+  EXPECT_EQ(marks(), "aBcd");
+  EXPECT_EQ(toggled.count(), 0);
+}
+
 TEST_F(Answer, ThePressFocusesAndTheReleaseOverTheOptionSelects) {
   open();
   click(0);
@@ -204,7 +224,7 @@
   // The focus moves to option 0 without a click while the mark stays on 1. A key that selected the
   // focused option would show as "Abcd"; with focus and mark on the same option it would go
   // unnoticed.
-  button(0)->setFocus(Qt::OtherFocusReason);
+  focusOnly(0);
   for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_Return, Qt::Key_Enter,
                       Qt::Key_Escape}) {
     QTest::keyClick(button(0), key);
